TScArrowButton works out how it looks twice: once for the key of the kept picture and once when painting. The pushed and pressed states, the hot look and the font choice are spelled out in both places, and a comment asks that the font choices stay alike. If the two drift apart, a button can be painted from a picture that no longer fits it. PaintFace also repeats nearly the same frame code for the main part and the arrow strip. Please have these decisions and the frame drawing stated once, with the painted pixels unchanged.

KeptPicture and PaintFace have to agree about the button. KeptPicture builds a TArrowPictureKey from what the button looks like now, and PaintFace draws that look. Today each of them derives it alone: both call PaintedState, both test for absDown or absExclusive to get pushed, both combine FArrowPressed with PressBoth and pushed, both ask IsCursorOverControl, and both choose between FFillFont and GetFont by FMouseInControl.

The weakness is that nothing but discipline keeps the two derivations equal. The comment in KeptPicture says so itself: the font choice is the same as in PaintFace and the two must stay alike. If someone changes the rule for the strip in PaintFace and forgets the key, two different looks get equal keys, and the button shows an outdated picture. Such a mistake compiles cleanly and shows only in certain orders of painting.

The second repetition is inside PaintFace. The main part and the arrow strip each have a branch for the raised button that collects DFCS_BUTTONPUSH, DFCS_PUSHED and DFCS_HOT and calls DrawButtonFrame, and a branch for the flat one that copies the rectangle and calls DrawEdge with BDR_SUNKENOUTER or BDR_RAISEDINNER. The two copies differ in three things: the DFCS_ADJUSTRECT flag, which pressed value they use, and the condition under which a flat part gets its edge.

I want one small value type, TFaceLook, that holds the painted state with Pushed, Pressed and Hot, and one function that fills it. The key then contains a TFaceLook instead of four loose fields, and PaintFace reads the same type. With a defaulted comparison on TFaceLook, the defaulted comparison of TArrowPictureKey keeps covering all four values. It also means that a value added to TFaceLook later becomes part of the key without anyone having to remember it.

The natural alternative is to hand the finished look from KeptPicture to PaintFace. That would change the parameters of PaintFace, which the class declares in its header, and I want to keep this inside the source file. PaintFace also has to work when no picture is kept, where it starts from the canvas alone. So both callers ask the same function, and the helpers are free functions in the unnamed namespace next to the key. They use the button's public getters and PressBoth. The two things that are private, the result of PaintedState and FArrowPressed, are passed in by the member functions.

The font stays outside TFaceLook. The key stores the QFont and the colour by value, and a TFont pointer in a compared structure would be wrong: the same TFont object can be altered in place, and the pointer would still compare equal. FaceFont therefore just returns the font to use. KeptPicture takes ToQFont and GetColor from it as it does now, and PaintFace gives it to the canvas.

Hot needs a little care. PaintFace asks IsCursorOverControl in its raised branches alone, so a flat button never asks. The shared function keeps that by testing GetFlat first. For the key this makes no difference as long as KeptPicture has turned flat buttons away before it builds one; I should check that, and the stated purpose of the pictures, raised buttons without a glyph, says it does. In PaintFace the question is now asked once for both parts instead of once for each, so the main part and the strip cannot disagree within one painting.

For the frames I add DrawPartFrame, which takes the part, any extra flags, the pressed and hot values, and whether a flat part shows an edge. I leave that last condition to the callers because it really differs. The main part shows an edge when pushed, when the mouse is in the control and the state is not absDisabled, or in the designer. The strip shows one when the mouse is in an enabled control or in the designer, and being pressed is not enough. Folding these into one rule would change pixels.

Take a raised button 42 wide and 25 high with an arrow width of 13, PressBoth set, state absDown, and the arrow not held. At present pushed is true, and pressed is false || (true && true), so true. The main rectangle starts as 0, 0, 29, 25 and is drawn with DFCS_BUTTONPUSH, DFCS_ADJUSTRECT and DFCS_PUSHED, and the strip with DFCS_BUTTONPUSH and DFCS_PUSHED, plus DFCS_HOT on both when the cursor is over the button. With the shared helpers Pushed and Pressed are both true and the flags come out the same. With PressBoth off, Pressed becomes false while Pushed stays true, again as now.

Now take a flat button that is latched in state absExclusive, with the pointer elsewhere and outside the designer. Today the main part gets a BDR_SUNKENOUTER edge because pushed is true, and the strip gets no edge because FMouseInControl is false, even though pressed is true with PressBoth. In the new form the main part passes true for the edge and the strip passes false, so the result is the same. This is the case that a careless merge of the two conditions would break.

The rectangles matter as well. The main part passes its own rectangle to DrawButtonFrame together with DFCS_ADJUSTRECT, so the call can probably shrink it, and DrawPartFrame must take the rectangle by reference to preserve that. The strip hands over a copy today, and I keep the copy, since DrawArrow needs the whole strip afterwards. The flat branch goes on giving DrawEdge a copy of its own. After the frame, the main rectangle is still inset by 2 when raised and by 1 when flat, which becomes one InflateRect with a chosen inset.

The initialiser of the key is positional, and its comment warns that swapped neighbours would convert silently. Replacing the run of state and three bool values with one TFaceLook removes the part of the list where that was easiest to get wrong. The order of everything else stays, and the colours are untouched. The comment on the key has to say that a new value may go into the key or into TFaceLook, and the one asking for equal font choices goes, as there is one choice left.

For tests, the useful check is pixel equality between a button painted from a kept picture and the same button painted afresh, across up, down, latched and disabled states, with PressBoth on and off. The flat latched button without the mouse deserves its own case, because it pins the differing edge conditions. The program's tests already change properties such as the arrow width and bound KeptPictures to at most 8, and those expectations should hold unmodified, since the key distinguishes the same values as before.

The remaining risk is small. The helpers receive a TScArrowButton pointer, the same type that the present calls pass as this, so DrawButtonFrame and IsCursorOverControl resolve as they do today. No public name or signature changes, and callers of the button should notice nothing.

@@ -717,14 +717,37 @@
 
 namespace {
 
+// How the button looks at one moment. KeptPicture puts it in the picture's key and PaintFace draws
+// by it, so that both follow the same rules.
+struct TFaceLook {
+    TArrowButtonState State;
+    // Pushed is about the main part, Pressed about the arrow strip.
+    bool Pushed, Pressed, Hot;
+    bool operator==(const TFaceLook&) const = default;
+};
+
+TFaceLook FaceLook(TScArrowButton* button, TArrowButtonState state, bool arrowPressed) {
+    const bool pushed = state == TArrowButtonState::absDown || state == TArrowButtonState::absExclusive;
+    // The strip looks pressed while it is held itself or, with PressBoth, together with the main
+    // part.
+    const bool pressed = arrowPressed || (button->PressBoth && pushed);
+    // The frames of a raised button have a hot look; a flat button's edges have none.
+    const bool hot = !button->GetFlat() && IsCursorOverControl(button);
+    return {state, pushed, pressed, hot};
+}
+
+// The font the caption is painted with now.
+TFont* FaceFont(const TScArrowButton* button) {
+    return button->GetMouseInControl() ? button->GetFillFont() : button->GetFont();
+}
+
 // Kept pictures of raised buttons (opaque all over) without a glyph, by
 // everything their drawing reads; the oldest goes when one more is made.
 struct TArrowPictureKey {
-    // Whatever new value PaintFace comes to read has to be added here as well; otherwise two
-    // different looks would share one picture.
+    // Whatever new value PaintFace comes to read has to be added here or to TFaceLook; otherwise
+    // two different looks would share one picture.
     int Width, Height, ArrowWidth;
-    TArrowButtonState State;
-    bool Pushed, Pressed, Hot;
+    TFaceLook Look;
     std::string Caption;
     QFont Font;
     TColor FontColor;
@@ -741,6 +764,21 @@
 TKeptPictures<TArrowPictureKey, 8>& ArrowPictures() {
     thread_local TKeptPictures<TArrowPictureKey, 8> pictures;
     return pictures;
+}
+
+// Draws the frame of one part: a button frame when raised, and when flat a thin edge if edged is
+// set. The flags are added to those of the frame; with DFCS_ADJUSTRECT among them part may change.
+void DrawPartFrame(TScArrowButton* button, TCanvas* canvas, TRect& part, UINT flags, bool pressed, bool hot,
+                   bool edged) {
+    if (!button->GetFlat()) {
+        flags |= DFCS_BUTTONPUSH;
+        if (pressed) flags |= DFCS_PUSHED;
+        if (hot) flags |= DFCS_HOT;
+        DrawButtonFrame(button, canvas->GetHandle(), part, flags, DFC_BUTTON);
+    } else if (edged) {
+        TRect edge = part;
+        DrawEdge(canvas->GetHandle(), edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
 }
 
 }  // namespace
@@ -792,16 +830,12 @@
         return QSize(image.logicalDpiX(), image.logicalDpiY());
     }();
     if (device->logicalDpiX() != imageDpi.width() || device->logicalDpiY() != imageDpi.height()) return nullptr;
-    const TArrowButtonState state = PaintedState();
-    const bool pushed = state == TArrowButtonState::absDown || state == TArrowButtonState::absExclusive;
-    // The same font choice as in PaintFace; the two must stay alike.
-    TFont* font = FMouseInControl ? FFillFont : GetFont();
+    TFont* font = FaceFont(this);
     const auto rgb = [](TColor colour) { return ToQColor(colour).rgba(); };
     // The values follow the field order of TArrowPictureKey, and most neighbours would convert
     // silently if swapped.
-    TArrowPictureKey key{w, h, FArrowWidth, state, pushed, FArrowPressed || (PressBoth && pushed),
-                         IsCursorOverControl(this), GetCaption(), font->ToQFont(), font->GetColor(), FLayout, FMargin,
-                         FSpacing,
+    TArrowPictureKey key{w, h, FArrowWidth, FaceLook(this, PaintedState(), FArrowPressed), GetCaption(),
+                         font->ToQFont(), font->GetColor(), FLayout, FMargin, FSpacing,
                          {rgb(clBtnFace), rgb(clBtnHighlight), rgb(clBtnShadow), rgb(cl3DDkShadow), rgb(cl3DLight),
                           rgb(clBlack), rgb(clGrayText), rgb(clWindowText)}};
     // The picture belongs to the cache and may be dropped when another is made, so the pointer is
@@ -811,30 +845,20 @@
 
 void TScArrowButton::PaintFace(TCanvas* canvas) {
     using S = TArrowButtonState;
-    canvas->SetFont(FMouseInControl ? FFillFont : GetFont());
+    canvas->SetFont(FaceFont(this));
     TRect main = Rect(0, 0, GetWidth() - FArrowWidth, GetHeight());
-    const S state = PaintedState();
-    const bool pushed = state == S::absDown || state == S::absExclusive;
-    if (!FFlat) {
-        UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-        if (pushed) flags |= DFCS_PUSHED;
-        if (IsCursorOverControl(this)) flags |= DFCS_HOT;
-        DrawButtonFrame(this, canvas->GetHandle(), main, flags, DFC_BUTTON);
-        InflateRect(main, -2, -2);   // the frame's interior
-    } else {
-        // A flat button has no edge at rest; it appears when pushed, under the pointer or in the
-        // designer.
-        if (pushed || (FMouseInControl && state != S::absDisabled) || IsDesigning()) {
-            TRect edge = main;
-            DrawEdge(canvas->GetHandle(), edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
-        InflateRect(main, -1, -1);
-    }
+    const TFaceLook look = FaceLook(this, PaintedState(), FArrowPressed);
+    // A flat button has no edge at rest; it appears when pushed, under the pointer or in the
+    // designer.
+    DrawPartFrame(this, canvas, main, DFCS_ADJUSTRECT, look.Pushed, look.Hot,
+                  look.Pushed || (FMouseInControl && look.State != S::absDisabled) || IsDesigning());
+    const int inset = FFlat ? 1 : 2;
+    InflateRect(main, -inset, -inset);   // the frame's interior
     TPoint offset{0, 0};
-    if (pushed) {
+    if (look.Pushed) {
         // Glyph and caption move one pixel right and down to follow the pushed frame.
         offset = {1, 1};
-        if (state == S::absExclusive && !(FFlat && FMouseInControl)) {
+        if (look.State == S::absExclusive && !(FFlat && FMouseInControl)) {
             canvas->GetBrush()->SetBitmap(Pattern());
             canvas->FillRect(main);
             // The pattern is shared by the buttons, so the brush gives it up before the glyph's
@@ -844,22 +868,13 @@
     }
     // FFlat is passed as the transparent flag, so a raised button gets its face colour behind the
     // glyph.
-    FButtonGlyph->Draw(canvas, main, offset, GetCaption(), FLayout, FMargin, FSpacing, state, FFlat);
+    FButtonGlyph->Draw(canvas, main, offset, GetCaption(), FLayout, FMargin, FSpacing, look.State, FFlat);
 
     TRect arrow = Rect(GetWidth() - FArrowWidth, 0, GetWidth(), GetHeight());
-    // The strip looks pressed while it is held itself or, with PressBoth, together with the main
-    // part.
-    const bool pressed = FArrowPressed || (PressBoth && pushed);
-    if (!FFlat) {
-        UINT flags = DFCS_BUTTONPUSH;
-        if (pressed) flags |= DFCS_PUSHED;
-        if (IsCursorOverControl(this)) flags |= DFCS_HOT;
-        TRect frame = arrow;
-        DrawButtonFrame(this, canvas->GetHandle(), frame, flags, DFC_BUTTON);
-    } else if ((FMouseInControl && GetEnabled()) || IsDesigning()) {
-        TRect edge = arrow;
-        DrawEdge(canvas->GetHandle(), edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    // DrawArrow needs the whole strip, so the frame gets a copy. Unlike the main part, a flat strip
+    // shows no edge for being pressed alone.
+    TRect frame = arrow;
+    DrawPartFrame(this, canvas, frame, 0, look.Pressed, look.Hot, (FMouseInControl && GetEnabled()) || IsDesigning());
     // Drawn last, so the arrow lies over the strip's frame.
-    DrawArrow(canvas, arrow, pressed);
-}
+    DrawArrow(canvas, arrow, look.Pressed);
+}
